Wrapped labels break only after an ordinary space (a tab counts as one), so Chinese and Japanese text wraps badly. An ideographic phrase after a short Latin word drops whole to the next line, and a full stop or closing bracket can start a line alone. Lines should also be able to break between ideographs and kana, without starting on closing punctuation or ending on an opening bracket when an earlier break exists. The other breaking Unicode spaces, such as the ideographic space, should wrap like an ordinary space. A zero width space should allow a break and take no room.

The wrapping loop in `BreakLines` knows one kind of break opportunity. After a glyph is pushed, `if (c == ' ') breakAt = glyphs_.size();` records that the next glyph may start a line, and nothing else moves `breakAt` forward. When a glyph would pass `wrapWidth`, the loop splits at `breakAt` if that is beyond `lineStart`, and otherwise right before the current glyph. That suits Latin text, but Chinese and Japanese put no spaces between words.

Two visible faults follow. If a line holds a space followed by a long ideographic phrase, the whole phrase counts as one word and is carried down, which leaves a mostly empty line. If the line holds no space, the fallback cuts wherever the width runs out, so a full stop or closing bracket can end up alone at the start of the next line.

I take "go 漢字漢字" with every advance at 10, no kerning and a width of 50. Today the third ideograph would run from 50 to 60, `breakAt` is 3, and the first line is "go " with a counted width of 20. All four ideographs land on the second line. With a break allowed between ideographs, `breakAt` has moved to 5 by then, so the first line holds "go 漢字" at width 50 and the second holds "漢字" at width 20.

The second example is "漢字漢字漢。" under the same assumptions. The full stop would end at 60, `breakAt` is still 0, and the present fallback splits before it, so the second line is just "。". With the new rule the last opportunity is before the fifth ideograph, because none is recorded before the full stop. The split is therefore at 4, the fifth ideograph moves from 40 to 0 and the full stop from 50 to 10.

The existing mechanism already fits this, so I only feed it more opportunities. Before the overflow test, `MayBreakBetween(previous, c)` decides whether the line may be broken in front of the current character, and if so `breakAt` becomes `glyphs_.size()`. The split, the shift of carried glyphs and the repeated test need no change. Since `breakAt` is always the latest opportunity, the glyphs carried down contain no later one that would be forgotten when `breakAt` is reset.

The obvious alternative is to treat each ideograph like a space and set `breakAt` after pushing it. That is shorter, but at that moment the next character is unknown, so it would allow a break right before a closing bracket or a small kana. The decision needs both neighbours, and `previous` already holds the left one for kerning. A full implementation of the Unicode line breaking algorithm would need far more data than this file should carry, so I settle for three small range tables.

The first table, `kUnspaced`, lists the characters that make a break possible at all: radicals, kana, bopomofo, ideographs and the fullwidth and halfwidth forms. One of the two neighbours has to be in it. Two Latin letters therefore never gain a break, nor do two Hangul syllables, which I leave out because Korean separates words with spaces. A hyphen between Latin words doesn't become a break either, so ordinary Latin words keep the behaviour they have.

The other two tables veto a break. `kNoLineStart` holds closing punctuation, small kana, iteration and length marks, and combining marks, while `kNoLineEnd` holds opening brackets. The no-break spaces and the straight quotes are in both, because a no-break space must hold on each side and a straight quote does not say which side it belongs to. ASCII punctuation is included since mixed text often has an ASCII comma or bracket beside an ideograph.

These vetoes apply to the new opportunities only. A run of characters with no permitted break that is wider than the line still reaches the fallback, which cuts before the current glyph. The loop condition `glyphs_.size() > lineStart` stays, so a very narrow width still puts at least one glyph on each line.

Spaces need the same attention. The loop test, the recording of `breakAt` and the trimming in `EndLine` each compare with `' '`, so an ideographic space is handled as a letter today. After five ideographs in a width of 50 it would occupy 50 to 60, so it is pushed to the start of the next line and indents the following text by 10. `IsBreakingSpace` replaces the comparison in all three spots, because changing only some would either let the space hang and still count it in `line.width`, or trim it without letting it hang. With all three changed the first line measures 50 and the next character starts at 0.

The zero width space is different, because its sole purpose is to mark a break. Today it goes through `font.Advance` and becomes a glyph, with whatever width the font gives it, and it offers no break. I let it set `breakAt` and then continue without a glyph, in the spirit of the controls that take no room just above. It still sets `lineOpen`, so a text made up of that character alone keeps one line of height. `previous` stays as it was, so the characters around it still kern with each other when they share a line.

For callers, the text component measures once at `TextGenerator::kNoWrap` and once at a real width, and then populates. At `kNoWrap` the overflow test cannot succeed against infinity, so the new opportunities have no effect there, and the one difference is that a zero width space no longer adds an advance. At a finite width, the preferred height may come out different for ideographic text, which is the purpose. Measuring and populating should stay in agreement, because the file's opening comment describes `Measure` as stopping once the lines are built while `Populate` goes on to place them.

The cost is a few range comparisons per character. For Latin text `MayBreakBetween` returns after both neighbours miss `kUnspaced`, which has seven entries, so I see no reason for a binary search or a lookup cache.

Tests should choose the width from measured advances rather than fixed numbers, since the installed font may draw ideographs as a placeholder glyph. They should pin down that a phrase after a Latin word fills the first line, that a full stop brings its preceding ideograph along, and that an opening bracket moves down with the character after it. I would also check that a trailing ideographic space is left out of a wrapped line's width, that a zero width space inside a Latin word breaks it there without adding width, and that a no-break space beside an ideograph gives no break.

@@ -5,6 +5,9 @@
  * lines, rasterise their glyphs and build quads_, with AddUnderlines adding the bars. Each call
  * overwrites the buffers, so one result lasts only until the next call. Glyphs refer to runs by
  * index and runs to the text by byte offset, so the two arguments have to belong together.
+ *
+ * A line may be broken after a space, at a zero width space, and between characters of scripts
+ * that put no spaces between words, as long as no punctuation is torn from what it belongs to.
  */
 #include "engine/text/text_generator.hpp"
 
@@ -75,6 +78,99 @@
     return value;
 }
 
+// Marks a place where a line may be broken and draws nothing.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a line may be broken beside without a space. Hangul is left out, since Korean
+// puts spaces between its words.
+constexpr CodePoints kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana and bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana, enclosed forms and extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth kana
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Characters that stay with the one before them.
+constexpr CodePoints kNoLineStart[] = {
+    // ASCII punctuation; a straight quote may open or close, so it is in both tables.
+    {'!', '"'},
+    {'%', '%'},
+    {'\'', '\''},
+    {')', ')'},
+    {',', '/'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    // No-break spaces.
+    {0x00A0, 0x00A0},
+    {0x2007, 0x2007},
+    {0x202F, 0x202F},
+    // Combining marks and variation selectors.
+    {0x0300, 0x036F},
+    {0x302A, 0x302F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Hyphens, closing quotes and dot leaders.
+    {0x2010, 0x2013},
+    {0x2019, 0x2019},
+    {0x201D, 0x201D},
+    {0x2025, 0x2026},
+    // Ideographic comma and full stop, iteration marks and closing brackets.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the length mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // The fullwidth and halfwidth forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, no-break spaces.
+constexpr CodePoints kNoLineEnd[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},       {0x00A0, 0x00A0},
+    {0x2007, 0x2007}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool Within(std::span<const CodePoints> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePoints& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Spaces that a line may be broken after. The no-break ones, U+2007 among them, are not.
+bool IsBreakingSpace(char32_t c) {
+    return c == ' ' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Whether a line may be broken between two neighbours with no space to mark the place. Two Latin
+// letters never allow it, an ideograph and a letter do, an ideograph and a full stop do not.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (!Within(kUnspaced, left) && !Within(kUnspaced, right)) return false;
+    return !Within(kNoLineEnd, left) && !Within(kNoLineStart, right);
+}
+
 // Underline is left out because AddUnderlines draws it as separate quads.
 FontStyle StyleOf(const TextStyle& style) {
     return MakeFontStyle(style.bold, style.italic);
@@ -124,7 +220,8 @@
     glyphs_.clear();
     lines_.clear();
     std::size_t lineStart = 0;
-    // The first glyph after the last space of the line: where it may be broken.
+    // The glyph that would open the next line if this one were broken at its last opportunity: the
+    // one after a space or a zero width space, or the right one of a pair that may be parted.
     std::size_t breakAt = 0;
     float pen = 0.0f;
     char32_t previous = 0;
@@ -156,6 +253,14 @@
             // Carriage returns and other controls take no room.
             if (c < 0x20 || c == 0x7F) continue;
             lineOpen = true;
+            // Gets no glyph, so the break it allows is before whatever glyph comes next.
+            if (c == kZeroWidthSpace) {
+                breakAt = glyphs_.size();
+                continue;
+            }
+            const bool space = IsBreakingSpace(c);
+            // Settled before the width is tested, since this glyph may be the one that overflows.
+            if (!space && previous != 0 && MayBreakBetween(previous, c)) breakAt = glyphs_.size();
             const float advance = font.Advance(c, style, size);
             // Kerning carries over from one run to the next, but a newline clears previous so that
             // a line's first glyph starts at 0.
@@ -165,8 +270,8 @@
             // would end at 60: the line is cut after the space, d moves from 40 to 0 and e from 50
             // to 10. The test then runs again, since the carried word may still be too long with
             // the new glyph.
-            while (c != ' ' && x + advance > wrapWidth + kFit && glyphs_.size() > lineStart) {
-                // Break after the last space, or else before this glyph.
+            while (!space && x + advance > wrapWidth + kFit && glyphs_.size() > lineStart) {
+                // Break at the last opportunity, or else before this glyph.
                 const std::size_t split = breakAt > lineStart ? breakAt : glyphs_.size();
                 EndLine(runs, font, lineStart, split, begin, size, true, lineSpacing);
                 const float shift = split < glyphs_.size() ? glyphs_[split].x : x;
@@ -177,7 +282,7 @@
             }
             glyphs_.push_back({c, r, begin, static_cast<uint32_t>(at), x, advance});
             pen = x + advance;
-            if (c == ' ') breakAt = glyphs_.size();
+            if (space) breakAt = glyphs_.size();
             previous = c;
         }
     }
@@ -207,7 +312,7 @@
     // alone, so that they don't push aligned text aside.
     std::size_t last = end;
     if (wrapped)
-        while (last > first && glyphs_[last - 1].character == ' ') --last;
+        while (last > first && IsBreakingSpace(glyphs_[last - 1].character)) --last;
     if (last > first) line.width = glyphs_[last - 1].x + glyphs_[last - 1].advance;
     float size = end > first ? 0.0f : emptySize;
     for (std::size_t i = first; i < end; ++i)
